The end-to-end test of the mode-9 screen claims to cover the real flush to the banked VESA driver, but it reads back one screen row of a two-row picture, and those bytes all lie in one 64 KB bank. A flush that loses the picture's second row, or goes wrong where a bank ends partway through a row, would still pass. Please have the test check both picture rows in video memory, and add a visit whose picture lies across a bank boundary, checked in the frame and in video memory. The existing checks should stay as strict.

The fixture places the first picture item at columns 200 to 201 and rows 300 to 301. The faked frame loop then draws panel 0, takes a 4 x 4 region of the frame, flushes, and reads four bytes of video memory from offset 300 * 640 + 199. So the frame check covers both picture rows with a border all round, while the video check covers only the upper row. If the flush dropped row 301, nothing here would notice.

The position is also an easy one for a banked driver. Offsets 192199 to 192202 are all between 131072 and 196607, so they belong to bank 2 when banks are 65536 bytes. Row 301 ends up in the same bank. The test therefore never makes the flush change banks inside the picture, although a 640-byte row does not divide 65536 evenly and some rows must contain a boundary. That is the case where a banked copy is most likely to be wrong, and it is worth one visit through the real path.

Bank 3 begins at byte 196608. Divided by 640, that is row 307 with remainder 128, so column 128 of row 307 is the first byte of bank 3. A 2 x 2 picture with its left column at 127 and its top at 307 has its first pixel in bank 2 and its second in bank 3, while its lower row, 308, is entirely in bank 3. I compute the row and column from the bank size in the test, so that the reason for the position is readable and no unexplained 127 and 307 appear.

The frame loop has to know where the picture is. I could copy the whole fake for the second test, but two copies of the draw, flush and read-back sequence would drift apart. Instead, a small helper writes the item's rectangle and remembers its left and top, and the fake derives both the frame region and the video offsets from those members. The fake captures `this` and reads the members only when it runs, so a test can move the picture after `SetUp` and before the visit. `SetUp` still places it at 200, 300, which leaves the existing visit with the same picture.

For the expected pixels, bitmap 27 gives the letter 'A' + 27 % 26, which is 'B'. In the existing visit the video check now compares a single vector: '.', 'B', 'B', '.'. With the new lines it compares two such vectors, one for row 300 and one for row 301. If the flush lost row 301, the second vector would no longer hold the two 'B' bytes and the test would fail, where today it passes. In the new visit the bytes come from offsets 196606 to 196609 for row 307, so a copy that stayed in bank 2 past column 127 would leave the second 'B' missing there.

Both tests want the same comparison, so I put it in one fixture method. It builds the row text once and uses it for the frame as letters and for video memory as raw bytes. The background constant `kPanelBackground` is the character '.', so converting the text to bytes gives the values the current check spells out. The comparison with video memory remains exact, byte by byte, and the neighbouring column on each side stays included.

`VideoFixture::video_bytes` reads bank by bank and selects the previously visible bank again, so reading four bytes across the boundary is sound, and reading two rows in succession does not disturb the driver. I rely on the other elements of panel 0 drawing nothing near the new position; this is probably so, since the present test needs a rectangle only for the first picture item.

The heap, bundle and screen-state checks belong to the existing visit and stay there untouched. The new test repeats only the result of the call and the absence of fatal errors, because its subject is the flush. It should pin down all four picture pixels, their side neighbours in video memory, and the clean border in the frame.

@@ -28,7 +28,7 @@
     rt_load_segment(SegmentRegister::ds, kFlatDataSelector);
     rt_load_segment(SegmentRegister::es, kFlatDataSelector);
     serve_mode9_bundle();
-    set_rect(PanelPicture(PanelItemTables::mode9_picture_items).rect(), 200, 300, 201, 301);
+    place_picture(200, 300);
     for (const GameFn neighbour :
          {GameFn::apply_palette_resource, GameFn::ship_setup_systems, GameFn::ship_clear_systems,
           GameFn::ship_select_system_profile, GameFn::sound_service_queues,
@@ -36,9 +36,11 @@
       fake_neighbour(neighbour);
     fake_neighbour(GameFn::space_mode9_frame_loop, [this](const RecordedCall&) {
       game_call<GameFn::panel_draw_panel>(mode9_screen().panel(0).address());
-      drawn_ = region(199, 299, 4, 4);
+      drawn_ = region(picture_left_ - 1, picture_top_ - 1, 4, 4);
       game_call<GameFn::flush_dirty_rows>();
-      video_ = VideoFixture::video_bytes(300 * 640 + 199, 4);
+      for (const std::int32_t row : {picture_top_, picture_top_ + 1})
+        video_.push_back(VideoFixture::video_bytes(
+            static_cast<std::uint32_t>(row * 640 + picture_left_ - 1), 4));
       kSpaceNextMode.set(0);
       return 0u;
     });
@@ -46,9 +48,30 @@
     kSpaceScreenFlags.set(0);
   }
 
+  // Puts the 2 x 2 picture of panel 0 at (left, top) for the next visit.
+  void place_picture(std::int32_t left, std::int32_t top) {
+    picture_left_ = left;
+    picture_top_ = top;
+    set_rect(PanelPicture(PanelItemTables::mode9_picture_items).rect(), left, top, left + 1,
+             top + 1);
+  }
+
+  // The picture with the background around it in the frame, and both its
+  // rows with the background beside them in video memory.
+  void expect_picture_shown() const {
+    const char letter = static_cast<char>('A' + kFirstPictureBitmap % 26);
+    const std::string row = "." + std::string(2, letter) + ".";
+    EXPECT_EQ(drawn_, (PixelRows{"....", row, row, "...."}));
+    const std::vector<std::uint8_t> bytes(row.begin(), row.end());
+    EXPECT_EQ(video_, (std::vector<std::vector<std::uint8_t>>{bytes, bytes}));
+  }
+
   VideoFixture video_fixture_;
+  std::int32_t picture_left_ = 0;
+  std::int32_t picture_top_ = 0;
   PixelRows drawn_;
-  std::vector<std::uint8_t> video_;
+  // Four bytes of each picture row, from the column left of the picture.
+  std::vector<std::vector<std::uint8_t>> video_;
 };
 
 TEST_F(Mode9EndToEnd, AVisitDrawsThePanelAndLeavesNothingBehind) {
@@ -57,12 +80,7 @@
 
   EXPECT_EQ(game_call<GameFn::run_space_mode9>(), 0u);
 
-  const char letter = static_cast<char>('A' + kFirstPictureBitmap % 26);
-  const std::string pixels(2, letter);
-  EXPECT_EQ(drawn_, (PixelRows{"....", "." + pixels + ".", "." + pixels + ".", "...."}));
-  EXPECT_EQ(video_, (std::vector<std::uint8_t>{kPanelBackground, static_cast<std::uint8_t>(letter),
-                                               static_cast<std::uint8_t>(letter),
-                                               kPanelBackground}));
+  expect_picture_shown();
   EXPECT_EQ(mode9_screen().not_set_up().get(), 1);
   EXPECT_EQ(kSpaceScreenFlags.get(), 0);
   EXPECT_EQ(kCurrentSpaceScreen.get(), 0);
@@ -74,4 +92,20 @@
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
+TEST_F(Mode9EndToEnd, APictureAcrossTwoBanksReachesVideoMemoryWhole) {
+  // Bank 3 starts inside a screen row: the picture's left column is the last
+  // byte of bank 2 there, its right column the first of bank 3.
+  constexpr std::int32_t kBankStart = 3 * 0x10000;
+  constexpr std::int32_t kRow = kBankStart / 640;
+  constexpr std::int32_t kColumn = kBankStart % 640;
+  place_picture(kColumn - 1, kRow);
+  ASSERT_TRUE(VideoFixture::start());
+  g_shell_fakes.guarded = true;
+
+  EXPECT_EQ(game_call<GameFn::run_space_mode9>(), 0u);
+
+  expect_picture_shown();
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
 }  // namespace
